Assistive technology gets nothing from the cursor read-out as a whole: the widget has no accessible name, so a screen reader meets captions and bare numbers as separate labels. After each position update, the widget should present all four values, each with its caption, as one accessible text.

setPosition() writes X, Y, radius and angle into four separate labels and stops there. Nothing in it describes the widget as a whole, so an accessibility client that reaches the read-out finds a plain container without a name. It then has to walk through the captions and numbers one at a time. A value such as 5 says little on its own, because only the neighbouring caption label tells that it is the radius.

The accessible name is the natural place for the combined text, since a QLabel also offers its own text as its name by default. I build it from the labels' contents instead of formatting the numbers again, so the spoken values cannot differ from the displayed ones. Taking the captions from their labels also avoids a second set of strings to translate. cells() already returns each caption directly followed by its value, so I can walk it in steps of two, and the result does not depend on how the grid is folded. It returns QWidget pointers, so I need qobject_cast to QLabel and the matching include. The comment in cells() that says who relies on the order has to mention setPosition() too.

Take setPosition(QPointF(3, 4), 3). Today the labels get 3, 4, 5 and 53.1°, while the accessible name stays empty. With the new code the labels get the same texts, and the name becomes four parts separated by a comma and a space: the X caption with 3, the Y caption with 4, the radius caption with 5 and the angle caption with 53.1°. For QPointF(-123.456, 98.765) the first two parts end in -123.456 and 98.765.

Until the first call to setPosition() the name remains empty, which is reasonable because there is no position to announce. The viewer probably calls this on every mouse move, but joining four short strings is cheap. A test should set a position, check that accessibleName() contains the four value texts in order, then set another position and check that the name follows.

@@ -10,6 +10,8 @@
 #include "views/stylebackground.h"
 
 #include "ui_cursorposwidget.h"
+
+#include <QLabel>
 
 CursorPosWidget::CursorPosWidget(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +43,18 @@
     ui->labelRadius->setText(pattern.arg(roundToDecimals(polar.radius, decimals), 0, 'g', -1, QChar(' ')));
     // The angle is rounded to one decimal whatever `decimals` says.
     ui->labelAngle->setText(QStringLiteral("%1°").arg(roundToDecimals(polar.angle, 1), 0, 'g', -1, QChar(' ')));
+
+    // A screen reader sees the captions and values as unrelated labels, so the widget itself
+    // carries the whole read-out as its accessible name, each value after its caption.
+    const QList<QWidget *> cells = this->cells();
+    QStringList pairs;
+    for (int i = 0; i + 1 < cells.size(); i += 2) {
+        const QLabel *caption = qobject_cast<const QLabel *>(cells.at(i));
+        const QLabel *value = qobject_cast<const QLabel *>(cells.at(i + 1));
+        if (caption && value)
+            pairs.append(caption->text() + QLatin1Char(' ') + value->text());
+    }
+    setAccessibleName(pairs.join(QStringLiteral(", ")));
 }
 
 QString CursorPosWidget::xText() const
@@ -95,8 +109,8 @@
 
 QList<QWidget *> CursorPosWidget::cells() const
 {
-    // Each caption is directly followed by its value; fitWidth() and arrange() rely on this order
-    // to keep pairs together.
+    // Each caption is directly followed by its value; setPosition(), fitWidth() and arrange() rely
+    // on this order to keep pairs together.
     return {ui->label_1, ui->labelX, ui->label_2, ui->labelY, ui->label_3, ui->labelRadius, ui->label_4, ui->labelAngle};
 }
 
